CompilationDatabase::Add spells out an entry's leading fields twice, and works out their stored size separately from the code that stores them. If the two drift apart, the byte total is wrong. State each once, with the stored bytes and the totals unchanged.

Add handles every entry in two passes. The first sums the bytes the entry will take, and the second appends the fields to piece through AddField. Both passes spell out the list of directory, file, output and count. The first also repeats the storage layout by hand, as LENGTH_BYTES plus the text size, while AddField writes its prefix with sizeof size. Only a comment says that the sum must match byte for byte, and a mismatch would distort both the fit decision and mBytes.

I want the list to exist once, so I put the four pointers in a local array, leading, and let both loops walk it. The size rule moves into FieldBytes, directly below AddField, and AddField takes its prefix width from LENGTH_BYTES too. Whoever changes the layout then finds the writing and the measuring side by side. Packing the entry into a temporary string and taking its size would also remove the separate sum, but it would copy every entry once more, and a database can hold tens of thousands of them. An array of four pointers needs no heap allocation.

Take directory "/p", file "a.c", output "a.o" and arguments "cc" and "a.c", so that count is "2". With 8-byte prefixes the present loops add 10, 11, 11 and 9 for the leading fields, then 10 and 11 for the arguments, 62 in total. FieldBytes gives the same six numbers and the same 62. If someone now added a fifth leading field "x.d" to the appending loop alone, 73 bytes would be stored while 62 were counted. With one array, both loops pick it up.

The order of the fields must not move, because the build records the database's Fingerprint in its command text, and a different byte sequence would probably make an unchanged database look changed. An entry without arguments still stores its four leading fields, with "0" as the count. No result changes, so the existing checks on Text and Fingerprint should hold as they are, and I see no need for a new test.

@@ -95,8 +95,13 @@
 // a portable format.
 void AddField(std::string& fields, const std::string& field) {
     std::uint64_t size = field.size();
-    fields.append(reinterpret_cast<const char*>(&size), sizeof size);
+    fields.append(reinterpret_cast<const char*>(&size), LENGTH_BYTES);
     fields += field;
+}
+
+// The bytes AddField appends for field; the two must match exactly.
+std::size_t FieldBytes(const std::string& field) {
+    return LENGTH_BYTES + field.size();
 }
 
 // Reads the fields AddField wrote, one after the other.
@@ -132,13 +137,13 @@
                               const std::string& file,
                               const std::string& output) {
     const std::string count = std::to_string(arguments.size());
+    // The fields stored before the arguments, in the order Text takes them.
+    const std::string* const leading[] = {&directory, &file, &output, &count};
     std::size_t bytes = 0;
-    // This sum must match what AddField appends byte for byte, since it decides whether the entry
-    // fits and feeds the totals. With 8-byte lengths, a count of "2" takes 9 bytes.
-    for (const std::string* field : {&directory, &file, &output, &count})
-        bytes += LENGTH_BYTES + field->size();
-    for (const std::string& argument : arguments)
-        bytes += LENGTH_BYTES + argument.size();
+    // This sum decides whether the entry fits and feeds the totals. With 8-byte lengths, a count
+    // of "2" takes 9 bytes.
+    for (const std::string* field : leading) bytes += FieldBytes(*field);
+    for (const std::string& argument : arguments) bytes += FieldBytes(argument);
     // An entry is never split between pieces, which lets Text read each piece on its own. One
     // larger than PIECE_BYTES gets a piece reserved at its full size.
     if (mPieces.empty() ||
@@ -147,8 +152,7 @@
         mPieces.back().reserve(std::max(PIECE_BYTES, bytes));
     }
     std::string& piece = mPieces.back();
-    for (const std::string* field : {&directory, &file, &output, &count})
-        AddField(piece, *field);
+    for (const std::string* field : leading) AddField(piece, *field);
     for (const std::string& argument : arguments) AddField(piece, argument);
     mBytes += bytes;
     ++mSize;
